Marking one level as passed takes the whole stored list of marks apart into separate strings, changes one of them and puts the list together again. Finding the furthest level reached also copies the full list first, although it needs just one letter from each entry. The comma rules are therefore written out twice, once for cutting and once for joining, and the two must agree or saved progress is damaged. Please rework this so the marks are read and changed within the stored text, with one definition of where an entry begins and ends. Stored lists and results must stay exactly as they are.

The passed marks are a single comma-separated string, one entry per level, and three functions here need to know where an entry begins and ends. `splitPassedLevels` has the cutting loop, and `furthestReached` and `withPassedLevel` both call it to get a vector of strings. `withPassedLevel` then also carries a joining loop that writes the commas back.

The weak point is that the separator rule has two halves which have to mirror each other. The cutting loop adds the last piece before it leaves, so a trailing comma yields a final empty entry. The joining loop writes a comma before each entry but the first. These two happen to be exact inverses, but nothing in the code ties them together, and the joined text is what ends up in the player's record.

The second weakness is the amount of work for a small question. `furthestReached` builds a vector of string copies and then only asks `letterOf` about each of them. `withPassedLevel` does the same to change one entry, and then copies the unchanged entries into a new string. The lists are short, so I do not claim that a player can notice this. The point is that the code does not show that the other entries are left alone; a reader has to prove it from the two loops.

I want one small file-local type, `EntryCursor`, that steps through the entries of a `std::string_view`. It offers the current entry as a view, the position where that entry starts, and whether the last entry has been left. The separator becomes the constant `kSeparator`, which the cursor searches for and which the marking code appends. With those two things, the rule about where entries begin and end is stated in one place.

The cursor has to reproduce the present cutting rule exactly. An empty text has no entries, so the cursor starts out done. Otherwise the end of an entry is the next comma or, if there is none, the end of the text. When `next` finds that the current entry ends at the end of the text, the cursor is done. For "N," the first entry ends at position 1, the second starts at position 2 and is empty, and only then is the cursor done. That gives the same two entries as today.

I considered keeping the vector and adding a matching join helper next to `splitPassedLevels`. That would put the two halves closer together, but there would still be two of them, and marking one level would still rebuild the whole list. I also considered having `splitPassedLevels` return views. Its return type is declared in the header, and `MenuLevels` keeps the result in `passedLevels`, so views into a record's text would probably outlive that text. The public function therefore keeps returning owned strings.

`splitPassedLevels` becomes a single loop over the cursor that copies each entry into the vector. The early return for an empty text is no longer needed there, because a cursor over an empty text is done from the start and the loop body does not run.

In `furthestReached` the loop keeps both of its bounds: it stops after `kLevels` entries or when the list ends, whichever comes first. The index `i` still counts entries, so the comment about build index i + 1 and the reach of i + 2 remains true. The cap through `std::min(i + 2, kLevels)` stays as well. The only difference is that entries past the 64th are no longer even looked at, whereas today they are copied and then ignored.

`letterOf` takes a `const std::string&` today, which would force a copy for each view passed to it. I change the parameter to `std::string_view` and leave its search order alone: N, then H, then E. That order matters for an entry with more than one letter, and its comment says that the level buttons read an entry the same way.

`withPassedLevel` gets two clear cases. It starts from a copy of the stored text and moves the cursor forward by the level's index, counting down in `ahead`. If the cursor still stands on an entry, only the characters of that entry are replaced with one letter, chosen by the same `hardness` comparison as now. If the list has ended, the missing commas and the new letter are appended. Since the remaining text is never taken apart, it cannot come out differently.

The number of commas to append is the part that is easiest to get wrong. After the loop, `ahead` holds the number of empty entries that still have to precede the level. A list that already has text needs one more comma to close its last entry, while an empty list does not. Take "E" and mark 1-3 on NORMAL. Today the index is 2, the vector grows to "E", "" and "", the third becomes "N", and joining gives "E,,N". With the cursor, one entry is passed, `ahead` is 1, and the text receives a closing comma, one further comma and "N", which is again "E,,N". On an empty list `ahead` stays 2 and the result is ",,N", as the present comment promises.

For the replacing case, take "N,H,E" and mark 1-2 on NORMAL. Today the list is cut into three strings, entry 1 reads as H, H outranks N, and the join returns "N,H,E". With the cursor, the entry starts at position 2 with length 1, the same comparison keeps H, and replacing that one character leaves "N,H,E". Marking 1-1 on HARD in the same list turns the first entry into H in both versions and gives "H,H,E".

Nothing changes for callers. `Portal` marks a level through `applyPassedLevel`, and the menus use `furthestReached`, `splitPassedLevels` and `entryIndex`; all signatures stay the same. The cursor holds a view, so its text has to outlive it unchanged. In `withPassedLevel` it therefore walks the `passedLevels` argument, while `out` is the separate copy that is modified. The comment at the top of the file says that marking splits and joins the list, so it has to be reworded, and `<string_view>` should be included directly because the new type depends on it.

A test should pin down the text itself and not only the entries after cutting. Useful cases are marking in an empty list, in a list that ends before the level, in a list with a trailing comma, and in the middle of a longer list whose neighbours must not move. Marking 1-3 on NORMAL in "N," should give "N,,N", which covers the closing comma and the trailing empty entry together. A replay on an easier difficulty should return the stored text unchanged. For `furthestReached`, a mark in the 64th entry should still give 8-8, and a mark in a 65th entry should still have no effect.

@@ -1,13 +1,15 @@
 /*
  * Converts campaign levels between text, stage and level pair, and build index, and edits the
  * comma-separated list of passed marks. Text is parsed into a LevelNumber first, and the other
- * forms are computed from that. Marking a level splits the list, changes one entry and joins it
- * again. Only recordPassedLevel touches the store; it reads the record, lets applyPassedLevel
- * change it, and writes it back.
+ * forms are computed from that. EntryCursor alone knows where an entry of the list begins and ends;
+ * marking a level replaces its entry inside the text, or extends the text up to it, and leaves the
+ * other entries as they are. Only recordPassedLevel touches the store; it reads the record, lets
+ * applyPassedLevel change it, and writes it back.
  */
 #include "game/persistence/LevelProgress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/persistence/Save.h"
 #include "game/persistence/SaveKeys.h"
@@ -16,6 +18,41 @@
 namespace game {
 
 namespace {
+
+// Stands between two entries of the passed marks; stored records depend on it.
+constexpr char kSeparator = ',';
+
+// Steps through the entries of a list of passed marks where they stand, without copying them. An
+// empty text has no entries, "N,,H" has "N", "" and "H", and a trailing comma is followed by one
+// last empty entry. The cursor only refers to the text, which must outlive it unchanged.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view list) : list_(list), done_(list.empty()) { findEnd(); }
+
+  // True once the last entry has been left; entry and start mean nothing from then on.
+  bool done() const { return done_; }
+  // Position of the entry's first character in the text.
+  std::size_t start() const { return start_; }
+  std::string_view entry() const { return list_.substr(start_, end_ - start_); }
+
+  void next() {
+    // An entry that ends with the text has no separator after it, so it was the last one.
+    if (end_ == list_.size()) {
+      done_ = true;
+      return;
+    }
+    start_ = end_ + 1;
+    findEnd();
+  }
+
+ private:
+  void findEnd() { end_ = std::min(list_.find(kSeparator, start_), list_.size()); }
+
+  std::string_view list_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool done_;
+};
 
 bool digit1to8(char c) { return c >= '1' && c <= '8'; }
 
@@ -33,10 +70,10 @@
   }
 }
 
-char letterOf(const std::string& entry) {
+char letterOf(std::string_view entry) {
   // Read like the level buttons do: N first, then H, then E.
   for (char c : {'N', 'H', 'E'})
-    if (entry.find(c) != std::string::npos) return c;
+    if (entry.find(c) != std::string_view::npos) return c;
   return '\0';
 }
 
@@ -63,13 +100,12 @@
   constexpr std::int32_t kLevels = kStages * kLevelsPerStage;
   // An empty or foreign playedLevel, such as "Battle", counts as 1-1, build index 1.
   std::int32_t furthest = buildIndex(parse(record.playedLevel).value_or(LevelNumber{}));
-  const auto entries = splitPassedLevels(record.passedLevels);
+  EntryCursor at(record.passedLevels);
   // Entry i belongs to build index i + 1, so a mark there reaches i + 2. A mark at entry 9 (level
   // 2-2) reaches index 11, which is 2-3. The last level has no successor, so the result stops at
   // 64, and entries past the 64th are ignored.
-  for (std::int32_t i = 0; i < kLevels && i < static_cast<std::int32_t>(entries.size()); ++i)
-    if (letterOf(entries[static_cast<std::size_t>(i)]) != '\0')
-      furthest = std::max(furthest, std::min(i + 2, kLevels));
+  for (std::int32_t i = 0; i < kLevels && !at.done(); ++i, at.next())
+    if (letterOf(at.entry()) != '\0') furthest = std::max(furthest, std::min(i + 2, kLevels));
   return LevelNumber{(furthest - 1) / kLevelsPerStage + 1, (furthest - 1) % kLevelsPerStage + 1};
 }
 
@@ -81,16 +117,7 @@
 
 std::vector<std::string> LevelProgress::splitPassedLevels(const std::string& passedLevels) {
   std::vector<std::string> entries;
-  if (passedLevels.empty()) return entries;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = passedLevels.find(',', start);
-    entries.push_back(
-        passedLevels.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // The last piece is added before leaving, so a trailing comma yields a final empty entry.
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (EntryCursor at(passedLevels); !at.done(); at.next()) entries.emplace_back(at.entry());
   return entries;
 }
 
@@ -112,20 +139,23 @@
 
 std::string LevelProgress::withPassedLevel(const std::string& passedLevels, LevelNumber level,
                                            Difficulty difficulty) {
-  auto entries = splitPassedLevels(passedLevels);
-  const auto index = static_cast<std::size_t>(entryIndex(level));
-  // Grows the list with empty entries, never shortens it: marking 1-3 in an empty list gives ",,N"
-  // on NORMAL.
-  if (entries.size() <= index) entries.resize(index + 1);
   const char fresh = difficultyLetter(difficulty);
-  const char old = letterOf(entries[index]);
-  // On a tie the letter is the same either way; an old H stays when the level is replayed on
-  // NORMAL.
-  entries[index] = std::string(1, hardness(old) > hardness(fresh) ? old : fresh);
-  std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ',';
-    out += entries[i];
+  std::string out = passedLevels;
+  // Entries that still come before the level; what is left when the list ends has to be added.
+  auto ahead = static_cast<std::size_t>(entryIndex(level));
+  EntryCursor at(passedLevels);
+  for (; ahead > 0 && !at.done(); --ahead) at.next();
+  if (at.done()) {
+    // Grows the list with empty entries: marking 1-3 on NORMAL gives ",,N" in an empty list and
+    // "E,,N" in "E", whose last entry needs a separator of its own first.
+    if (!out.empty()) out += kSeparator;
+    out.append(ahead, kSeparator);
+    out += fresh;
+  } else {
+    const char old = letterOf(at.entry());
+    // On a tie the letter is the same either way; an old H stays when the level is replayed on
+    // NORMAL.
+    out.replace(at.start(), at.entry().size(), 1, hardness(old) > hardness(fresh) ? old : fresh);
   }
   return out;
 }
